The accessibility tests for the tree-list exercise a large, full tree well, but say little about its edges. Please cover these cases:

- a child number past the last row
- points that hit a header, or that lie above the control or below the last row
- expand or collapse on a row that cannot change that way
- a hidden column
- rows hidden by a collapsed parent or scrolled out of view
- a collapse over the focused row
- a list emptied row by row or cleared, including the first row added after the last one goes

Screen readers hold on to old child numbers, so these answers matter. Existing checks must stay, and the tree-list itself must not change.

The fixture's `ExpectMatchesTree` compares the whole description with the tree, so it is the best place for anything that must hold in any state. At its end it asks for the child at `ChildCount()` and checks only that the role is `arClient`, then checks that a header has no cells. A stray name or rectangle on that item would pass, and so would a list of actions offered for a child that does not exist.

That gap matters because child numbers are positions, not identities. A screen reader can keep a row's number, and the tree can shrink before the reader uses it. With five headers and no rows, `ChildCount()` is 5 and child 5 is past the end. The present lines check only the role of that item. The new lines also require an empty name, an empty rectangle and no action names.

Headers have a second gap. Their rectangle and `asInvisible` state are compared with the geometry, but nothing in that loop asks the reverse question, namely which child a point over the header names. For a header shown from (0, 0) to (100, 20), I ask for the child at (50, 10) and expect that header's index. The question is skipped when the shown rectangle is empty, because a hidden header has no point of its own.

Points outside all children belong in the same helper. A point at y = -1 lies above the control, so the answer must be -1. When there are rows, I also take the bottom of the last child and go one pixel further down. I add one pixel instead of using the bottom edge itself, so the check does not depend on whether that edge counts as inside the rectangle.

I keep `DoAction` out of `ExpectMatchesTree`. The helper compares state and runs in the middle of a test that counts events, so it should not act on the tree. Doing something with a stale number is therefore checked in the test about actions. After `ClearNodes`, the number equal to `headers` used to be the first row and now names nothing. Selecting it must leave the focus null.

In the random test, the follow-up to gestures 1 and 2 runs only when `target->HasChildren()` is true. If the random row is a leaf with `wasExpanded` false, the gesture sends "expand" and the present condition skips its checks of the expansion and of the state event. The new branch requires `target->Expanded()` to equal `wasExpanded` and the focus to stay where it was. I leave out a claim about state events there, because the surrounding checks do not establish one for a leaf.

The action test already sends "expand" to `tank1` and checks that the focus stays on `site1`, but it does not look at the expansion itself. I add that, along with two requests that ask for the state a row is already in: "expand" on `site1` and "collapse" on `site2`. An implementation that treated either action as a toggle would flip the row, and the new checks would catch it. These requests go through a small fixture method, `Act`, which finds the child for a node and fails clearly if the row is not on screen.

Hidden columns need a test of their own, since a row's name is built from the displayed columns. With the third text of `tank2` set to "4", its full name is "2/Alpha, 5, 4, 60, On-line". Hiding the second column should give "2/Alpha, 4, 60, On-line" and four cells. Showing it again should bring the fifth cell back. I check the count and the general match at that point instead of repeating the full text.

`ChildOfNode` is documented to return -1 while a row is not on screen, and there are two quite different ways to be off screen. A row can be hidden in a collapsed parent, or it can have a position among the visible rows but lie outside the scrolled part. The new test covers both: it collapses `site1` over `tank2`, then adds 300 rows and looks at the first and last ones from each end of the list. At the far end the last node should also be the last child, which catches an index that is off by one.

I take the first and last nodes from `AbsoluteNodes(0)` and `LastVisibleNode()` instead of naming fixture nodes. The test then does not rest on the order in which the fixture adds its rows or on any sort. The number 300 only has to exceed what fits on the screen, which it does by a wide margin for any ordinary row height.

Collapsing a parent while the focus is inside it changes two things at once: the state of the parent and the focused row. The random gestures probably reach this case, but a test that depends on the seed for it is hard to read when it fails. The dedicated test expects one `aeFocus` event naming the newly focused row, and an `aeStateChanged` event naming `site1`. `TTreeListNode` promises only that the focus leaves the subtree, so I assert that it is no longer on `tank2` or under `site1`, not which row receives it.

The last boundary is an empty list. The existing deletion test ends with a clear, which removes every node in one go. Deleting the focused row repeatedly is a different path, because every step but the last must hand the focus on and announce it once. The loop stops when `FocusedNode()` is null, which the model documents as happening only without nodes, and each pass deletes at least one node, so it terminates. It also returns early after a failure, so that one fault does not produce a long list of messages.

Once only the headers remain, I add a single row. The model states that the first node added takes the focus, so that node must be focused and be the child right after the headers. I assert nothing about the events for that step or for the final deletion. Whether losing the last focus should be announced is a separate design question that these tests should not settle by accident.

I considered folding all of this into the random test as extra gestures. That would change the sequence the fixed seed produces and so what the present test exercises, and it would leave these boundaries to chance again. Short tests with names of their own, plus stronger checks in the shared helper, keep the old coverage intact and say which boundary broke. The opening comment describes only random gestures on a large tree, so it should mention the edges as well.

@@ -1,6 +1,7 @@
 // The tree-list's description for assistive technology, checked against the tree itself
 // after random gestures on a large tree: the rows on screen, their texts, states and cells,
-// and the events that tell of each change.
+// and the events that tell of each change. Then its edges: rows out of sight, an empty list,
+// child numbers past the end and actions a row cannot follow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,11 @@
       if (!IntersectRect(shown, g.Shown(*place, place->Header), g.HeaderPanel)) shown = TRect{};
       EXPECT_EQ(header.rect, shown) << header.name;
       EXPECT_EQ((header.states & asInvisible) != 0, IsRectEmpty(shown)) << header.name;
+      if (!IsRectEmpty(shown)) {
+        EXPECT_EQ(Source().ChildAt({(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2}),
+                  i)
+            << header.name;
+      }
     }
     for (int r = 0; r < static_cast<int>(g.Rows.size()); ++r) {
       const int index = headers + r;
@@ -67,8 +73,26 @@
         }
       }
     }
-    EXPECT_EQ(Source().Child(Source().ChildCount()).role, arClient);  // past the end: nothing
-    EXPECT_EQ(Source().CellCount(0), 0);                              // a header has no cells
+    EXPECT_EQ(Source().CellCount(0), 0);  // a header has no cells
+    // Past the end: nothing, and nothing to do with it.
+    const int past = Source().ChildCount();
+    const TAccessibleItem nothing = Source().Child(past);
+    EXPECT_EQ(nothing.role, arClient);
+    EXPECT_TRUE(nothing.name.empty()) << nothing.name;
+    EXPECT_TRUE(IsRectEmpty(nothing.rect));
+    EXPECT_TRUE(Source().ActionNames(past).empty());
+    // No child above the control, nor below the last row.
+    EXPECT_EQ(Source().ChildAt({10, -1}), -1);
+    if (past > headers) {
+      EXPECT_EQ(Source().ChildAt({10, Source().Child(past - 1).rect.bottom + 1}), -1);
+    }
+  }
+
+  // Does an action on the child that shows a node's row, which must be on screen.
+  void Act(const TTreeListNode* node, const std::string& action) {
+    const int child = Access().ChildOfNode(node);
+    ASSERT_GE(child, 0) << action;
+    Source().DoAction(child, action);
   }
 
   int Count(TAccessibleEvent event) const {
@@ -147,6 +171,10 @@
     if ((op == 1 || op == 2) && target->HasChildren()) {
       EXPECT_NE(target->Expanded(), wasExpanded);
       EXPECT_EQ(LastChildOf(aeStateChanged), Access().ChildOfNode(target));
+    } else if (op == 1 || op == 2) {
+      // A row without children has nothing to expand.
+      EXPECT_EQ(target->Expanded(), wasExpanded);
+      EXPECT_EQ(tree.FocusedNode(), focused);
     }
     if (::testing::Test::HasFailure()) break;
   }
@@ -169,10 +197,23 @@
   Source().DoAction(0, "select");                // does nothing
   Source().DoAction(Access().ChildOfNode(tank1), "expand");
   EXPECT_EQ(tree.FocusedNode(), site1);
+  EXPECT_FALSE(tank1->Expanded());
+  // A row already in the state asked for stays in it: the actions do not toggle.
+  Act(site1, "expand");
+  EXPECT_TRUE(site1->Expanded());
+  Act(site2, "collapse");
+  EXPECT_FALSE(site2->Expanded());
+  EXPECT_EQ(tree.FocusedNode(), site1);
   // Hidden headers are never what a point names.
   tree.SetShowHeader(false);
   tree.ClearNodes();
   EXPECT_EQ(Source().ChildAt({100, 10}), -1);
+  // The number the first row had before the clear names nothing now.
+  host.Paint();
+  ExpectMatchesTree();
+  EXPECT_EQ(Source().ChildCount(), headers);
+  Source().DoAction(headers, "select");
+  EXPECT_EQ(tree.FocusedNode(), nullptr);
 }
 
 TEST_F(TreeAccessible, AnnouncesNewTextsOncePerPicture) {
@@ -188,9 +229,93 @@
   EXPECT_EQ(Source().Child(Access().ChildOfNode(tank2)).name, "2/Alpha, 5, 4, 60, On-line");
 }
 
+TEST_F(TreeAccessible, LeavesAHiddenColumnOutOfHeadersNamesAndCells) {
+  tank2->SetStrings(2, "4");
+  tree.Columns(1)->SetVisible(false);
+  host.Paint();
+  ExpectMatchesTree();
+  EXPECT_EQ(Source().Child(Access().ChildOfNode(tank2)).name, "2/Alpha, 4, 60, On-line");
+  EXPECT_EQ(Source().CellCount(Access().ChildOfNode(tank2)), 4);
+  // Shown again, it is back in all of them.
+  tree.Columns(1)->SetVisible(true);
+  host.Paint();
+  ExpectMatchesTree();
+  EXPECT_EQ(Source().CellCount(Access().ChildOfNode(tank2)), 5);
+}
+
 }  // namespace
 
 namespace {
+
+// A row out of sight has no child, whether a collapsed parent or the scroll position hides it.
+TEST_F(TreeAccessible, NamesNoChildForARowOutOfSight) {
+  host.Paint();
+  ASSERT_GE(Access().ChildOfNode(tank2), 0);
+  Act(site1, "collapse");
+  host.Paint();
+  EXPECT_EQ(Access().ChildOfNode(tank2), -1);
+  Act(site1, "expand");
+  host.Paint();
+  EXPECT_GE(Access().ChildOfNode(tank2), 0);
+
+  // Far more rows than the screen holds: the ends of the list are never both on it.
+  for (int i = 0; i < 300; ++i)
+    AddRow(tree, nullptr, {"Row " + std::to_string(i), "1", "2", "3", "Off"});
+  TTreeListNode* const first = tree.AbsoluteNodes(0);
+  TTreeListNode* const last = tree.LastVisibleNode();
+  tree.SetTopIndex(0);
+  host.Paint();
+  ExpectMatchesTree();
+  EXPECT_GE(Access().ChildOfNode(first), 0);
+  EXPECT_EQ(Access().ChildOfNode(last), -1);
+  tree.SetTopIndex(tree.VisibleCount() - 1);
+  host.Paint();
+  ExpectMatchesTree();
+  EXPECT_EQ(Access().ChildOfNode(first), -1);
+  EXPECT_EQ(Access().ChildOfNode(last), Source().ChildCount() - 1);
+}
+
+// The focused row goes out of sight with its parent's collapse: the new focus is heard.
+TEST_F(TreeAccessible, CollapsingOverTheFocusedRowMovesTheFocusAudibly) {
+  tree.SetFocusedNode(tank2, 0, true);
+  host.Paint();
+  host.ClearRecords();
+  Act(site1, "collapse");
+  host.Paint();
+  ExpectMatchesTree();
+  ASSERT_NE(tree.FocusedNode(), nullptr);
+  EXPECT_NE(tree.FocusedNode(), tank2);
+  EXPECT_FALSE(tree.FocusedNode()->HasAsParent(site1));
+  EXPECT_EQ(Count(aeFocus), 1);
+  EXPECT_EQ(LastChildOf(aeFocus), Access().ChildOfNode(tree.FocusedNode()));
+  EXPECT_EQ(LastChildOf(aeStateChanged), Access().ChildOfNode(site1));
+}
+
+// The focused row deleted again and again, down to an empty list and up to one row again.
+TEST_F(TreeAccessible, DeletingRowByRowEndsWithTheHeadersAlone) {
+  host.Paint();
+  const int headers = static_cast<int>(tree.DisplayedColumns().size());
+  ASSERT_NE(tree.FocusedNode(), nullptr);
+  while (tree.FocusedNode() != nullptr) {
+    host.ClearRecords();
+    tree.FocusedNode()->Delete();
+    host.Paint();
+    ExpectMatchesTree();
+    if (tree.FocusedNode() != nullptr) {
+      EXPECT_EQ(Count(aeFocus), 1);
+      EXPECT_EQ(LastChildOf(aeFocus), Access().ChildOfNode(tree.FocusedNode()));
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(tree.VisibleCount(), 0);
+  EXPECT_EQ(Source().ChildCount(), headers);
+  // The first row of an empty list takes the focus and comes right after the headers.
+  TTreeListNode* const only = AddRow(tree, nullptr, {"Only", "1", "2", "3", "Off"});
+  host.Paint();
+  ExpectMatchesTree();
+  EXPECT_EQ(tree.FocusedNode(), only);
+  EXPECT_EQ(Access().ChildOfNode(only), headers);
+}
 
 // Focus moves a deletion makes, and the reorder announcement, against what the screen shows.
 TEST_F(TreeAccessible, DeletionsMoveTheFocusAudiblyAndOnlyNewRowsAreReannounced) {
